Hovering over or pressing a `TURLLabel` damages its own text colours. After the mouse leaves, a single colour stands for the enabled, inactive-window and disabled states alike. A label disabled later is therefore not greyed, and one hovered while disabled stays grey once enabled. A text colour that the program sets while the label is lit is also lost on leave.

When the highlight ends, each state should get its own colour back. A different text colour set during the highlight should count as the label's own and survive. The hot and pushed colours should look as they do now.

The label's highlight lives in its palette. `setFontColor` copies the palette, calls `p.setColor(foregroundRole(), colour)` and sets the copy back. The overload of `QPalette::setColor` without a group writes the colour into the Active, Inactive and Disabled groups at once. `rememberColour`, on the other hand, saves only `fontColor()`, which is the one colour the label shows at that moment. Three colours are overwritten and one is kept, so `restoreColour` cannot put back what was there.

Take a label whose text is (0,0,0) in Active and Inactive and (120,120,120) in Disabled. On enter, `m_remembered` becomes (0,0,0) and the default hot colour (0,255,255) goes into all three groups. On leave, `setFontColor(m_remembered)` writes (0,0,0) into all three. If the program disables the label afterwards, Qt draws it from the Disabled group, which is now black, and the label looks as if it could still be used.

The opposite order is worse. As far as I know, Qt delivers enter events to disabled widgets too, so the same label can be hovered while it is disabled. Then `fontColor()` is (120,120,120), and on leave that grey lands in the Active group. When the label is enabled again, its text stays grey until something sets the colour anew.

The second loss has the same root. `rememberColour` returns at once when `m_lit` is set, and `restoreColour` writes the remembered colour without looking at what the palette holds by then. If the program turns the text to (0,128,0) while the mouse is over the label, the user sees green until the mouse leaves, and then the old black returns. A label that changes colour to report a state would quietly lose that report.

I considered tinting only the group currently shown and remembering that one colour. It would leave the other groups alone, but the shown group can change during a highlight: a click activates a background window, or a handler disables the label. The label would then drop its highlight halfway, and the code would still have to record which group it tinted. Tinting all the groups, as today, and remembering a colour for each is steadier.

Saving the whole palette and setting it back on leave is shorter, but it would undo everything else the program changed in the meantime, such as a new background. Only the foreground role belongs to the highlight, so only that role should be restored, into the palette as it stands at that time.

The class has a single `QColor` for the remembered colour, and its declaration stays as it is. `m_remembered` therefore keeps the Active colour. The Inactive and Disabled colours, together with the last tint, go into a small `LitState` struct held in a dynamic property of the label. The property belongs to the object, so it disappears with it, whereas a static map keyed by label pointer would need cleaning up on destruction. Setting the property sends Qt's dynamic property change event to the label, which should be harmless here. `enterEvent` takes a `QEnterEvent`, so this is Qt 6, and `QVariant` can hold the struct without a metatype declaration.

The tint has to be recorded because it is the only way to tell the label's own paint from the program's. In `rememberColour`, a group that shows the recorded tint keeps the colour already remembered for it, and a group that shows anything else has its present colour adopted. On an unlit label the property is absent, so the tint is an invalid `QColor`. That differs from any valid palette colour, so all three groups are taken over and the first highlight needs no branch of its own. The early return on `m_lit` goes away, while a second enter still cannot mistake the hot colour for the label's own.

`restoreColour` applies the same comparison in the other direction. It writes a remembered colour only into a group that still shows the tint and leaves any other colour alone. `m_lit` is still cleared before the palette is touched, and the stored state is read and then dropped at that point too, so the next highlight starts fresh.

`setFontColor` currently returns when the requested colour equals `fontColor()`. That check looks only at the shown group, and returning there would also skip recording the tint. I record the tint first and then compare the whole modified palette with the current one before calling `setPalette`. A repeated tint still sets nothing, but a mismatch in a hidden group is no longer overlooked.

The release handler needs one more step. A release over the label goes straight to the hot colour, which would cover a colour the program set between press and release. Calling `rememberColour` first adopts it. The enter and press handlers probably already call `rememberColour` before they tint, since the flag was meant to cope with repeated calls, so they should need nothing new; I will check that.

With the new code, the first example ends with (0,0,0), (0,0,0) and (120,120,120) in Active, Inactive and Disabled, so disabling the label greys it. The label hovered while disabled gets black back in Active. In the green example, leave finds (0,128,0) where the tint was (0,255,255) and keeps it. If the user presses after the program's change, green is adopted first, the text turns to the pushed colour (255,0,0), and leave brings green back.

Three edge cases remain. If the program sets exactly the tint colour during a highlight, it cannot be told from the highlight, and the earlier colour returns; I accept that. If the program copies the lit palette, changes only the background and sets it, the foreground is still the tint, so the own text colours come back and the new background stays. If the label's own colour equals the hot colour, it is remembered on the first call and restored correctly after a press.

The existing tests read `fontColor()` before the highlight, expect (0,255,255) and (255,0,0) during it, and expect the first value back afterwards; that sequence still holds. New tests should give the three groups distinct colours and check each one after enter and leave, both on an enabled label and on one disabled during the hover. Others should set a text colour between enter and leave, and between press and a release inside followed by leave, and expect that colour to survive. A last one should change only the background while lit and check that both the background and the own text colours are right afterwards.

@@ -2,14 +2,17 @@
  * Lets a label act as a link: hovering and pressing tint its text, and a left press can hand the
  * address read from its text to a process-wide opener or, when none is set, to the desktop. The
  * tint is kept in the label's palette; rememberColour and restoreColour bracket it so the label's
- * own colour comes back on leave or on a release outside. AddressUrl and NoProgramForAddressText
+ * own colours, one for each colour group, come back on leave or on a release outside. A colour the
+ * program gives the label in between counts as its own. AddressUrl and NoProgramForAddressText
  * are also usable without a label.
  */
 #include "widgets/url_label.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kelvane {
 namespace {
@@ -18,6 +21,45 @@
   // Shared by every label; left empty, presses go to the desktop.
   static TURLLabel::Opener opener;
   return opener;
+}
+
+// A palette has a text colour for each of its groups: Active, Inactive (the window is in the
+// background) and Disabled. The label keeps its own Active colour in m_remembered; this holds
+// the rest of what a lit label needs to get its own colours back.
+struct LitState {
+  QColor tint;  // painted last over the own colours; invalid before the first tint
+  QColor inactive;
+  QColor disabled;
+};
+
+// The dynamic property a label carries its LitState in; absent while it is not lit.
+constexpr char kLitStateProperty[] = "_kelvane_litState";
+
+LitState LitStateOf(const QObject& label) {
+  // Without the property this is a default LitState, whose tint equals no palette colour.
+  return label.property(kLitStateProperty).value<LitState>();
+}
+
+void StoreLitState(QObject& label, const LitState& state) {
+  label.setProperty(kLitStateProperty, QVariant::fromValue(state));
+}
+
+void DropLitState(QObject& label) {
+  // An invalid value removes a dynamic property.
+  label.setProperty(kLitStateProperty, QVariant());
+}
+
+// Takes the group's text colour for the label's own, unless it is the tint.
+void AdoptColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& tint, QColor& own) {
+  const QColor shown = palette.color(group, role);
+  if (shown != tint) own = shown;
+}
+
+// Puts the label's own colour back into the group, unless the tint is no longer there.
+void ReturnColour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor& tint, const QColor& own) {
+  if (palette.color(group, role) == tint) palette.setColor(group, role, own);
 }
 
 bool OpenWithDesktop(const QUrl& url) {
@@ -65,17 +107,28 @@
 QColor TURLLabel::fontColor() const { return palette().color(foregroundRole()); }
 
 void TURLLabel::setFontColor(const QColor& colour) {
-  if (colour == fontColor()) return;
+  // Recorded first: a group that later shows any other colour was given it by the program.
+  LitState state = LitStateOf(*this);
+  state.tint = colour;
+  StoreLitState(*this, state);
+
   QPalette p = palette();
   p.setColor(foregroundRole(), colour);
-  setPalette(p);
-}
-
-// Remembers only when not lit already, so a second enter (or a press without
-// an enter) never takes the hot colour for the label's own.
+  // The whole palette is compared, since a hidden group can differ while the shown one matches.
+  if (p != palette()) setPalette(p);
+}
+
+// Called before each tint. A group that shows the last tint keeps the colour remembered for it,
+// so a second enter (or a press after an enter) never takes the hot colour for the label's own;
+// any other colour was given by the program and is remembered instead.
 void TURLLabel::rememberColour() {
-  if (m_lit) return;
-  m_remembered = fontColor();
+  const QPalette p = palette();
+  const QPalette::ColorRole role = foregroundRole();
+  LitState state = LitStateOf(*this);
+  AdoptColour(p, QPalette::Active, role, state.tint, m_remembered);
+  AdoptColour(p, QPalette::Inactive, role, state.tint, state.inactive);
+  AdoptColour(p, QPalette::Disabled, role, state.tint, state.disabled);
+  StoreLitState(*this, state);
   m_lit = true;
 }
 
@@ -83,7 +136,15 @@
   if (!m_lit) return;
   // Cleared before restoring, so the restore itself never counts as lit.
   m_lit = false;
-  setFontColor(m_remembered);
+  const LitState state = LitStateOf(*this);
+  DropLitState(*this);
+
+  const QPalette::ColorRole role = foregroundRole();
+  QPalette p = palette();
+  ReturnColour(p, QPalette::Active, role, state.tint, m_remembered);
+  ReturnColour(p, QPalette::Inactive, role, state.tint, state.inactive);
+  ReturnColour(p, QPalette::Disabled, role, state.tint, state.disabled);
+  if (p != palette()) setPalette(p);
 }
 
 void TURLLabel::enterEvent(QEnterEvent* event) {
@@ -135,6 +196,8 @@
     // Released over the label it shows the hot colour again; released outside, the remembered
     // colour comes back as if the mouse had left.
     if (rect().contains(event->position().toPoint())) {
+      // The program may have given the label a new colour since the press.
+      rememberColour();
       setFontColor(m_hotColor);
     } else {
       restoreColour();
